The robustness tests give bad time-outs to psema, but spsema and sssema have no such case. A zero or past time-out is also never tried on a writer or promoter that finds readers still inside, nor a past or largest one on a receive told not to wait, or on a send or receive for a destroyed queue. Please cover these with time-outs that must not wait, checking both the result and the state left behind. These calls hand over a lock word or gate, so a mistake there could strand other processes.

The semaphore cases in this file that pass a time-out work through psema. The last of them, just before the clnq cases, gives a semaphore at count 0 a time-out of 2^31 ms, and then checks that the count is still 0 and the queue is empty. The class has two more calls that take a time-out, spsema and sssema, and neither has a case here. I want to give them the same treatment.

They deserve it because each does two things at once. In the library, spsema releases a lock word and then does a P, while sssema does a V on another semaphore together with a P on its own. If the P may not wait, the call still has to complete its first half. A return of -1 alone does not prove that, so the checks have to look at the word or at the other semaphore as well.

The time-outs that should never wait come in three forms: zero, one second in the past, and 2^31 ms. I put them in a single array, kTimeoutsThatNeverWait, next to kMinusOneSecond. Its values are nanoseconds, as NuvTime expects, so the last one is 2147483648 times 1000000, which is 2147483648000000 and fits easily in int64_t.

For spsema on count 0, each of the three values should give -1, with the lock word back at 0, the count at 0 and no head. Take -1000000000 as an example. At present nothing in this file passes that value to spsema, so a version that returned -1 and left the word at 1 would get through. With the new case, the check on the word fails, and the streamed value says which time-out was in use.

The lock word for that case has to be visible in both processes, because the call runs in a child. A plain local variable would be changed only in the child's copy of memory, and the parent would still read 1. I therefore use a SharedObject holding a NuvLock and set it to 1 before each call. When a unit is free, the call runs in the test process itself, so a local volatile word is enough there.

For sssema I start both semaphores at 0. The expected result is -1, with the first semaphore still at 0 and the other at 1, because the V on the other takes place whether or not the P succeeds. With one unit in the first semaphore, the result is 0, the first semaphore goes to 0, and the other again ends at 1. I create fresh semaphores for each time-out, so the counts do not build up from one pass to the next.

Several of these calls would hang the whole test program if they ever started to wait. Completed already judges a child that is killed at its deadline, so I build a small helper on it, TrueInChild. It runs a condition in a child and succeeds only if the condition is true before kChildDeadline. The alternative is to repeat the RunInChild and _exit lines in each case, and those lines would then hide what each case is about.

The blocking side of spsema also needs a case, otherwise the cases above would accept an spsema that never waits at all. With the largest time-out and count 0, the child should sleep, which shows as a count of -1, and the word should be 0 by then. I poll for both conditions together, because I do not want to rely on the order in which the library changes them. A vsema from the parent then lets the child return 1.

The shared lock has a second place where a caller can wait. The gate may be free while readers are still inside, and then a writer or promoter waits on the drain semaphore. The existing negative time-out case is described by its comment in terms of a free gate and a held gate, so this third state needs its own cases. They matter because the gate has been taken by then and has to be given back when the call fails.

For the writer, I hold one read lock and call writelock with a time-out that has run out. The result should be -1, with one reader, a gate count of 1 and a drain count of 0. A second readlock with the same time-out then succeeds, which proves that the gate really is open. Once both readers have left, the same writelock call should return 0, so the failed attempt has left nothing behind.

For the promoter, I take two read holds, because a promoter that is the only reader has nobody to wait for. After the -1, both holds remain and the gate is at 1, but the promoter count is 1. That looks like a leak, yet the library documents that the count stays raised after a failed promotion. I pin that value and say so in a comment, so that nobody reads it as an oversight in the test.

I deliberately leave 2^31 ms out of these two drain cases. The lock charges the time already spent against the time-out, so the value that reaches the drain wait is probably a little smaller than the one passed in. Anything below 2147483648 ms fits in a signed 32-bit count as a positive number, and 2147483647 ms would be a real wait of weeks. Zero and minus one second do not have this problem, since subtracting time from them only moves them further into the past.

For the messenger, I use the two extremes, minus one second and the largest time-out. With the no-wait flag set on an empty queue, irecv should return kNuvQueueEmpty for both, rather than kNuvReceiveTimedOut for one and a long sleep for the other. A send and a receive afterwards show that the queue still carries messages. On a destroyed number, isend and irecv should return kNuvNoSuchQueue, again without waiting.

Everything here uses the fixture's own pool and calls that the library already offers, so no new include is needed and the existing cases keep their checks. The one thing to confirm when the cases run is that sssema treats 2^31 ms as psema does. It probably shares the same conversion to milliseconds, and if it does not, the child's deadline turns the mistake into a failed check instead of a stuck run.

@@ -57,6 +57,8 @@
 // NuvTime counts nanoseconds, so this is a time-out that ran out one second ago; the tests below
 // expect it to act like a zero time-out.
 constexpr int64_t kMinusOneSecond = -1000000000;
+// Time-outs with which no semaphore call waits, in nanoseconds: zero, one already past, 2^31 ms.
+constexpr int64_t kTimeoutsThatNeverWait[] = {0, kMinusOneSecond, kTwoTo31Milliseconds * 1000000};
 
 // Offsets the pool format fixes: the messenger's counter of queue numbers and its list of
 // queues; a queue's receive semaphore and link; a shared lock's drain semaphore.
@@ -92,6 +94,13 @@
   // The message says which way the child failed and adds the error output it collected.
   return ::testing::AssertionFailure()
          << (outcome.timedOut ? "killed at its deadline" : "failed") << ": " << outcome.err;
+}
+
+// Success when condition, run in a child, is true before kChildDeadline; a call in it that waits
+// when it should not is killed there and fails the test.
+::testing::AssertionResult TrueInChild(const std::function<bool()>& condition) {
+  return Completed(
+      nuv::test::RunInChild([&condition] { _exit(condition() ? 0 : 1); }, kChildDeadline));
 }
 
 // The pointer stored at offset in object, as every process of the pool reads it.
@@ -256,6 +265,86 @@
   EXPECT_TRUE(Completed(outcome)) << "a time-out of 2^31 ms waits";
   EXPECT_EQ(sema->GetCount(), 0);
   EXPECT_EQ(sema->GetHead(), nullptr);
+}
+
+// The lock word is given back even when the P may not wait.
+TEST_F(SemaphoreRobustness, SpsemaThatCannotWaitReleasesTheWordAndReturnsMinusOne) {
+  NuvSema* sema = NewSema(0);
+  // Shared, so that the parent sees the child's release.
+  const SharedObject<NuvLock> held;
+  for (const int64_t nanoseconds : kTimeoutsThatNeverWait) {
+    *held = 1;
+    EXPECT_TRUE(TrueInChild([sema, &held, nanoseconds] {
+      NuvTime timeout(nanoseconds);
+      return sema->spsema(&*held, &timeout) == -1;
+    })) << nanoseconds;
+    EXPECT_EQ(*held, 0U) << nanoseconds;
+    EXPECT_EQ(sema->GetCount(), 0) << nanoseconds;
+    EXPECT_EQ(sema->GetHead(), nullptr) << nanoseconds;
+  }
+  sema->DeleteThis();
+}
+
+TEST_F(SemaphoreRobustness, SpsemaWithATimeOutThatNeverWaitsTakesAFreeUnit) {
+  for (const int64_t nanoseconds : kTimeoutsThatNeverWait) {
+    NuvSema* sema = NewSema(1);
+    volatile NuvLock held = 1;
+    NuvTime timeout(nanoseconds);
+    EXPECT_EQ(sema->spsema(&held, &timeout), 0) << nanoseconds;
+    EXPECT_EQ(held, 0U) << nanoseconds;
+    EXPECT_EQ(sema->GetCount(), 0) << nanoseconds;
+    sema->DeleteThis();
+  }
+}
+
+TEST_F(SemaphoreRobustness, SpsemaWithTheLargestTimeOutReleasesTheWordAndWaitsForAPost) {
+  NuvSema* sema = NewSema(0);
+  const SharedObject<NuvLock> held;
+  *held = 1;
+  const SharedObject<Outcome> waiter;
+  ChildProcess waiting([sema, &held, &waiter] {
+    NuvTime timeout(kLargestTimeout);
+    waiter->result = sema->spsema(&*held, &timeout);
+    waiter->done = 1;
+  });
+  ASSERT_TRUE(WaitUntil([sema, &held] { return sema->GetCount() == -1 && *held == 0; }))
+      << "the waiter never slept with the word released";
+  EXPECT_EQ(waiter->done, 0);
+  EXPECT_EQ(sema->vsema(), 0);
+  ASSERT_TRUE(Completed(waiting.Finish(kChildDeadline)));
+  EXPECT_EQ(waiter->result, 1);
+  EXPECT_EQ(sema->GetCount(), 0);
+}
+
+// The V on the other semaphore stands even when the P on this one fails.
+TEST_F(SemaphoreRobustness, SssemaThatCannotWaitPostsTheOtherAndReturnsMinusOne) {
+  for (const int64_t nanoseconds : kTimeoutsThatNeverWait) {
+    NuvSema* sema = NewSema(0);
+    NuvSema* other = NewSema(0);
+    EXPECT_TRUE(TrueInChild([sema, other, nanoseconds] {
+      NuvTime timeout(nanoseconds);
+      return sema->sssema(other, &timeout) == -1;
+    })) << nanoseconds;
+    EXPECT_EQ(sema->GetCount(), 0) << nanoseconds;
+    EXPECT_EQ(sema->GetHead(), nullptr) << nanoseconds;
+    EXPECT_EQ(other->GetCount(), 1) << nanoseconds;
+    sema->DeleteThis();
+    other->DeleteThis();
+  }
+}
+
+TEST_F(SemaphoreRobustness, SssemaWithATimeOutThatNeverWaitsTakesAFreeUnitAndPostsTheOther) {
+  for (const int64_t nanoseconds : kTimeoutsThatNeverWait) {
+    NuvSema* sema = NewSema(1);
+    NuvSema* other = NewSema(0);
+    NuvTime timeout(nanoseconds);
+    // 0, not 1: the V on the other semaphore finds nobody to wake.
+    EXPECT_EQ(sema->sssema(other, &timeout), 0) << nanoseconds;
+    EXPECT_EQ(sema->GetCount(), 0) << nanoseconds;
+    EXPECT_EQ(other->GetCount(), 1) << nanoseconds;
+    sema->DeleteThis();
+    other->DeleteThis();
+  }
 }
 
 TEST_F(SemaphoreRobustness, ClnqOfAPidThatIsNotQueuedChangesNothing) {
@@ -343,6 +432,25 @@
   EXPECT_EQ(lock->writeunlock(), 0);
   EXPECT_EQ(lock->GetCount(), 1);
   lock->DeleteThis();
+}
+
+// The second reader would have to be waited for. The promoter count stays raised after the -1, as
+// shared_lock.h documents.
+TEST_F(SharedLockRobustness, PromotelockThatCannotWaitForAnotherReaderGivesTheGateBack) {
+  for (const int64_t nanoseconds : {int64_t{0}, kMinusOneSecond}) {
+    NuvLockShared* lock = NewLock();
+    ASSERT_EQ(lock->readlock(nullptr), 0);
+    ASSERT_EQ(lock->readlock(nullptr), 0);
+    NuvTime timeout(nanoseconds);
+    EXPECT_EQ(lock->promotelock(&timeout), -1) << nanoseconds;
+    EXPECT_EQ(lock->GetReaders(), 2) << nanoseconds;
+    EXPECT_EQ(lock->GetPromoters(), 1) << nanoseconds;
+    EXPECT_EQ(lock->GetCount(), 1) << nanoseconds;
+    EXPECT_EQ(lock->readunlock(nullptr), 0);
+    EXPECT_EQ(lock->readunlock(nullptr), 0);
+    EXPECT_EQ(lock->GetReaders(), 0) << nanoseconds;
+    lock->DeleteThis();
+  }
 }
 
 // A negative time-out is one that has run out: a free gate is still taken, a held one is not
@@ -372,6 +480,27 @@
   lock->DeleteThis();
 }
 
+// The gate is free but a reader is inside. 2^31 ms is left out: the lock charges the time it has
+// spent, and anything less than 2^31 ms is a real wait.
+TEST_F(SharedLockRobustness, WritelockThatCannotWaitForAReaderReturnsMinusOneHoldingNothing) {
+  for (const int64_t nanoseconds : {int64_t{0}, kMinusOneSecond}) {
+    NuvLockShared* lock = NewLock();
+    ASSERT_EQ(lock->readlock(nullptr), 0);
+    NuvTime timeout(nanoseconds);
+    EXPECT_EQ(lock->writelock(&timeout), -1) << nanoseconds;
+    EXPECT_EQ(lock->GetReaders(), 1) << nanoseconds;
+    EXPECT_EQ(lock->GetCount(), 1) << nanoseconds;
+    EXPECT_EQ(DrainOf(lock)->GetCount(), 0) << nanoseconds;
+    // The gate is open: another reader gets in, and a writer does once both have left.
+    EXPECT_EQ(lock->readlock(&timeout), 0) << nanoseconds;
+    EXPECT_EQ(lock->readunlock(nullptr), 0);
+    EXPECT_EQ(lock->readunlock(nullptr), 0);
+    EXPECT_EQ(lock->writelock(&timeout), 0) << nanoseconds;
+    EXPECT_EQ(lock->writeunlock(), 0);
+    lock->DeleteThis();
+  }
+}
+
 TEST_F(SharedLockRobustness, TheLargestTimeOutTakesAFreeLockAtOnce) {
   NuvLockShared* lock = NewLock();
   NuvTime timeout(kLargestTimeout);
@@ -475,6 +604,21 @@
   EXPECT_EQ(Queues()->DestroyQueue(std::numeric_limits<int>::min()), kNuvMessageDone);
 }
 
+TEST_F(MessengerRobustness, IsendAndIrecvOnADestroyedNumberReturnOneWhateverTheTimeOut) {
+  NuvMessenger* queues = Queues();
+  const int number = queues->CreateQueue(10);
+  ASSERT_EQ(queues->DestroyQueue(number), kNuvMessageDone);
+  for (const int64_t nanoseconds : {kMinusOneSecond, kLargestTimeout}) {
+    NuvTime timeout(nanoseconds);
+    NuvMessage sent = MessageOf(6);
+    EXPECT_EQ(queues->isend(number, sent, 0, &timeout), kNuvNoSuchQueue) << nanoseconds;
+    EXPECT_TRUE(TrueInChild([queues, number, &timeout] {
+      NuvMessage received{};
+      return queues->irecv(number, received, 0, &timeout) == kNuvNoSuchQueue;
+    })) << nanoseconds;
+  }
+}
+
 TEST_F(MessengerRobustness, IsendIgnoresANegativeAndTheLargestTimeOut) {
   const int number = Queues()->CreateQueue(10);
   NuvMessage first = MessageOf(1);
@@ -505,6 +649,26 @@
   EXPECT_EQ(Queues()->irecv(number, received, 0, &timeout), kNuvMessageDone);
   EXPECT_EQ(received.type, 3U);
   EXPECT_EQ(Queues()->DestroyQueue(number), kNuvMessageDone);
+}
+
+// The no-wait flag decides, not the time-out: the result is "empty", never "timed out".
+TEST_F(MessengerRobustness, IrecvToldNotToWaitReturnsTwoOnAnEmptyQueueWhateverTheTimeOut) {
+  NuvMessenger* queues = Queues();
+  const int number = queues->CreateQueue(10);
+  for (const int64_t nanoseconds : {kMinusOneSecond, kLargestTimeout}) {
+    NuvTime timeout(nanoseconds);
+    EXPECT_TRUE(TrueInChild([queues, number, &timeout] {
+      NuvMessage received{};
+      return queues->irecv(number, received, 1, &timeout) == kNuvQueueEmpty;
+    })) << nanoseconds;
+    // The queue still carries a message afterwards.
+    NuvMessage sent = MessageOf(8);
+    EXPECT_EQ(queues->isend(number, sent, 0, nullptr), kNuvMessageDone) << nanoseconds;
+    NuvMessage received{};
+    EXPECT_EQ(queues->irecv(number, received, 1, &timeout), kNuvMessageDone) << nanoseconds;
+    EXPECT_EQ(received.type, 8U) << nanoseconds;
+  }
+  EXPECT_EQ(queues->DestroyQueue(number), kNuvMessageDone);
 }
 
 TEST_F(MessengerRobustness, IrecvWithATimeOutOf2To31MillisecondsOnAnEmptyQueueReturnsFourAtOnce) {
